When a PDF case in the report benchmark misses its goal against the hand-drawn floor, the figures do not say where the time goes. Each layout case times preparing the pages and saving them as a PDF together, so one ratio covers both. Please have the benchmark also measure page preparation alone for the plain, expression and group layouts, and show it in the closing table as a share of that layout's whole case. These shares are for information and need no goal. The existing cases and their goals should keep their meaning.

The timed loop in LayoutToPdf makes two calls per iteration: PrepareReport, which turns the layout and the rows into placed pages, and SaveReportToPdf, which paints those pages into a file. BM_GroupsToPdf has the same loop written out again over its own table. In both, the benchmark library sees a single duration, so the rate set beside the floor is the rate of the two calls together.

That is enough to say whether a goal is met, but not what to do when it is missed. The expression case has a goal of 2 against BM_BareFormattedToPdf. If the ratio came out at 2.5, the cause could be slow expression evaluation during preparation or slow painting of the finished texts, and these are different pieces of code. Today I would have to reach for a profiler just to learn which of the two calls to look at.

The missing figure is the time of PrepareReport alone, over the same layout and the same rows. Since the loop consists of just the two calls, the rest of the whole case is essentially the painting and the writing of the file. One extra measurement per layout therefore gives both halves, and I do not add a third case that times SaveReportToPdf by itself, because it would mostly repeat what the first two already say.

I considered stopping the clock inside the existing loops with PauseTiming, or timing each half by hand and publishing it as a counter. The first would change what the present cases measure, and their goals refer to the sum. The second would put a home-made clock beside the library's own, with different rules for repetitions and for CPU time. Separate cases leave the old figures alone and go through the same machinery as the others.

The closing table already supports this kind of row. AddRatio divides the floor's rate by the case's rate, and a goal of 0 marks a comparison without a budget. If I name the preparing case as the case and the whole PDF case as the floor, the ratio is the preparing time divided by the whole time, which is the share I want. Suppose preparing 10 000 rows takes 40 ms and the whole case takes 100 ms. The rates are then 250 000 and 100 000 rows per second, and the ratio is 0.40. Under the present lines the same run yields only the 100 ms, with no hint of the 40.

The share means something only if both cases work from identical input. LayoutToPdf currently fetches Data() itself and builds its TfrxReportData inline, while BM_GroupsToPdf builds an equal one over GroupData(). A third copy of that set-up would be one more place that could drift. I move the set-up into SourcesOf, which takes the table, and let LayoutToPdf take the table as a parameter too. BM_GroupsToPdf then becomes one call with GroupLayout(), GroupData() and the file name groups.pdf, and its timed work remains PrepareReport followed by SaveReportToPdf.

Moving the lambda into a function raises a lifetime question. Today it captures the local reference data by reference and is used within the same function. Once it is returned from SourcesOf it outlives that function's parameter, so I capture a pointer to the table by value instead. The tables are function statics, so the pointer stays good for as long as any report is prepared. The lambda still ignores the requested name and answers with the one table, which is how dsRows finds mdRows.

What happens outside the loop matters as much as what happens inside. The layout is parsed before the timing starts in LayoutToPdf, and the preparing helper has to do the same, or its share would include XML reading that the whole case leaves out. The table is passed as an argument, so it is filled before the helper is even entered. The prepared report is destroyed at the end of each iteration in both kinds of case, so that cost falls on both sides alike.

A case that writes no file has a weakness of its own: if preparation produced nothing, it would look wonderfully fast. I therefore read the number of pages from the result on each iteration and report an error through SkipWithError when it is zero, in which case the function returns before the rows are counted. RunBenchmarks turns such an error into a failing exit code, so a smoke run would catch it as well. The last page count is also published as a counter named pages, which costs nothing and shows how much was prepared.

The edge cases in the table take care of themselves. When a command-line filter selects only the preparing case, or only the PDF case, the reporter has no rate for the other one and leaves the row out. In a smoke run each case gets a single iteration over fewer rows, so the share is printed but is too noisy to mean much. For that reason, and because a good share has no natural limit, I give these rows no goal and keep the row count out of their labels.

Two comments need attention. The one at the top of the file lists what is compared, and it should say that the PDF layouts are also prepared on their own and why. The one above GroupData says that the table is shared by both group benchmarks, which stops being true once a third case uses it, so it should speak of the group benchmarks without a number.

This file is a benchmark, so the check is a smoke run that ends with exit code 0 and prints three new rows with a dash for the goal. In a measuring run each share should lie between 0 and 1, because the whole case contains the same PrepareReport call. A share clearly above 1 would mean that the two cases no longer prepare the same thing, or that the machine is too noisy to be trusted. The four existing rows should keep their labels, floors and goals.

@@ -9,6 +9,9 @@
 //   texts made with QString calls and drawn at the same places;
 // - a 10 000-row spreadsheet layout filled into an ".xlsx", against
 //   libxlsxwriter writing the same cells: the layout reading and the tags.
+// The three PDF layouts are also prepared without being saved, and that time
+// is set beside the time of the whole case: it tells whether a missed goal
+// lies in preparing the pages or in painting them.
 #include "BenchMain.h"
 #include "DisplayFormat.h"
 #include "FlexCelReport.h"
@@ -96,23 +99,50 @@
     state.SetBytesProcessed(state.iterations() * int64_t(Rows()));
 }
 
+// What a layout reads while it is prepared: the rows of one table.
+TfrxReportData SourcesOf(TdxMemData &data)
+{
+    TfrxReportData sources;
+    // The requested name is ignored, and the one table answers whatever the layout asks for. That
+    // is how "dsRows" finds a table named "mdRows". The tables are function statics, so the
+    // pointer kept here stays good for as long as a report is prepared.
+    sources.DataSet = [table = &data](const QString &) { return table; };
+    return sources;
+}
+
 // The layout prepared over the rows and saved as a PDF, once per iteration.
-void LayoutToPdf(benchmark::State &state, const QByteArray &text, const QString &fileName)
-{
-    TdxMemData &data = Data();
+void LayoutToPdf(benchmark::State &state, const QByteArray &text, TdxMemData &data, const QString &fileName)
+{
     // The layout is read once, before the timed loop, so the figure covers preparing and saving
     // but not parsing the XML. The shared pointer lets the same layout serve each iteration.
     auto layout = std::make_shared<const TfrxLayout>(ReadReportLayout(text));
-    TfrxReportData sources;
-    // The requested name is ignored, and the one table answers whatever the layout asks for. That
-    // is how "dsRows" finds a table named "mdRows". The table is a function static, so the
-    // captured reference outlives the report.
-    sources.DataSet = [&](const QString &) { return &data; };
+    const TfrxReportData sources = SourcesOf(data);
     QTemporaryDir folder;
     for (auto _ : state) {
         const TfrxPreparedReport report = PrepareReport(layout, sources);
         SaveReportToPdf(report, folder.filePath(fileName));
     }
+    CountRows(state);
+}
+
+// The layout prepared over the rows and dropped again, with no PDF written:
+// the part of LayoutToPdf() that comes before the painting.
+void LayoutPrepared(benchmark::State &state, const QByteArray &text, TdxMemData &data)
+{
+    // Read before the timed loop, as in LayoutToPdf(), so that the two times can be compared.
+    auto layout = std::make_shared<const TfrxLayout>(ReadReportLayout(text));
+    const TfrxReportData sources = SourcesOf(data);
+    size_t pages = 0;
+    for (auto _ : state) {
+        const TfrxPreparedReport report = PrepareReport(layout, sources);
+        pages = report.Pages.size();
+        // No file is left to look at, so a report that came out empty would pass for a fast one.
+        if (pages == 0) {
+            state.SkipWithError("no pages prepared");
+            return;
+        }
+    }
+    state.counters["pages"] = double(pages);
     CountRows(state);
 }
 
@@ -176,9 +206,15 @@
 
 void BM_ReportToPdf(benchmark::State &state)
 {
-    LayoutToPdf(state, Layout(), QStringLiteral("report.pdf"));
+    LayoutToPdf(state, Layout(), Data(), QStringLiteral("report.pdf"));
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareReport(benchmark::State &state)
+{
+    LayoutPrepared(state, Layout(), Data());
+}
+BENCHMARK(BM_PrepareReport)->Unit(benchmark::kMillisecond);
 
 void BM_BarePainterToPdf(benchmark::State &state)
 {
@@ -213,9 +249,15 @@
 
 void BM_ExpressionsToPdf(benchmark::State &state)
 {
-    LayoutToPdf(state, ExpressionLayout(), QStringLiteral("expressions.pdf"));
+    LayoutToPdf(state, ExpressionLayout(), Data(), QStringLiteral("expressions.pdf"));
 }
 BENCHMARK(BM_ExpressionsToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareExpressions(benchmark::State &state)
+{
+    LayoutPrepared(state, ExpressionLayout(), Data());
+}
+BENCHMARK(BM_PrepareExpressions)->Unit(benchmark::kMillisecond);
 
 void BM_BareFormattedToPdf(benchmark::State &state)
 {
@@ -246,7 +288,7 @@
 // report that measures the same texts and draws them at the same places.
 constexpr int GroupCount = 50;
 
-// Built once and shared by both group benchmarks, in the same way as Data(). Its rows have to lie
+// Built once and shared by the group benchmarks, in the same way as Data(). Its rows have to lie
 // in group order, since the hand-written report starts a new group whenever KIND changes.
 TdxMemData &GroupData()
 {
@@ -296,18 +338,15 @@
 
 void BM_GroupsToPdf(benchmark::State &state)
 {
-    TdxMemData &data = GroupData();
-    auto layout = std::make_shared<const TfrxLayout>(ReadReportLayout(GroupLayout()));
-    TfrxReportData sources;
-    sources.DataSet = [&](const QString &) { return &data; };
-    QTemporaryDir folder;
-    for (auto _ : state) {
-        const TfrxPreparedReport report = PrepareReport(layout, sources);
-        SaveReportToPdf(report, folder.filePath("groups.pdf"));
-    }
-    CountRows(state);
+    LayoutToPdf(state, GroupLayout(), GroupData(), QStringLiteral("groups.pdf"));
 }
 BENCHMARK(BM_GroupsToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareGroups(benchmark::State &state)
+{
+    LayoutPrepared(state, GroupLayout(), GroupData());
+}
+BENCHMARK(BM_PrepareGroups)->Unit(benchmark::kMillisecond);
 
 // The same report by hand: sums kept in variables, the notes measured to
 // grow their rows, pages broken and numbered once their count is known.
@@ -548,5 +587,10 @@
     reporter.AddRatio("expressions, inline formats to PDF 10 000 rows", "BM_ExpressionsToPdf",
                       "BM_BareFormattedToPdf", 2);
     reporter.AddRatio("xlsx fill 10 000 rows", "BM_FlexCelFill", "BM_BareXlsxWriter", 1.5);
+    // The whole case stands as the floor here, so the ratio is the share of its time that goes into
+    // preparing: 0.4 leaves 0.6 for painting and writing. The goal of 0 makes it no budget.
+    reporter.AddRatio("preparing, share of layout", "BM_PrepareReport", "BM_ReportToPdf", 0);
+    reporter.AddRatio("preparing, share of groups", "BM_PrepareGroups", "BM_GroupsToPdf", 0);
+    reporter.AddRatio("preparing, share of expressions", "BM_PrepareExpressions", "BM_ExpressionsToPdf", 0);
     return bench::RunBenchmarks(argc, argv, reporter);
 }
